The extraction tests start the program once per table case, so nothing checks what a second extraction does over the output of the first. People who extract the same image again into the same directory depend on that. Let a table case ask for repeated runs in one directory, with the same output, exit status and tree expected after each run. Use this for the file-forms case, the deep directory chain and the case with unreadable file data. Also check that files of several MiB come out exact when their host copies have grown or been cut since the first extraction.

The parameterised test body starts the program exactly once per case. It calls run_trelvik with the case's args and limits, compares the outcome with c.want, reads the tree, erases img from it and compares the rest with c.written. The temporary directory belongs to that one test, so no case in the table ever meets output that the program itself has written earlier.

A case can still prepare host state through c.host, which runs just before the program. That is good for odd situations such as a particular file already in place. It is awkward for the question of a repeated extraction, because the preparation would have to spell out by hand the tree that c.written already describes. The two descriptions could then drift apart, and the case would test a hand-made imitation of earlier output instead of real output.

The natural property to pin down is that a repeated extraction behaves like the first one. It prints the same lines, ends with the same status and leaves the same tree. Since a case already holds all of those expectations in want and written, it only needs a number. I add a runs field at the end of extract_case with a default of 1. Cases that say nothing about it keep their initialisers and still run the program once.

The loop goes around the run and the comparison of the tree, but not around the writing of the image or the host preparation. Repeating the preparation would put the host state back and hide what the first run left behind. Comparing only after the last run would be weaker, because a wrong first run that the second one repairs would pass. So the tree is read and compared after every run, and a SCOPED_TRACE with the run number says which run a failure belongs to.

If a run goes wrong, its output is a poor starting point for the next one, and the messages that follow would mostly repeat the first failure. The loop therefore stops once HasFailure reports a failure. This loosens nothing, since the test has already failed by then.

I choose three table cases for two runs. The file-forms case ends with file("out/e-five-blocks", pattern_text(20000)) and also holds a two-block file of 4097 bytes, so its second run rewrites files that are already complete. The chain with the limits {60, -1, 32} makes the second run go through directories that exist already, under the same tight limits. The third value, 32, is probably the bound on open descriptors, so this also shows that reusing directories needs no more of them than making them does.

The third case is the one with unreadable data. Its expected tree has out/a.bin empty and out/b.txt holding "b\n", and its expected error text says that 0 of 10000 bytes were copied. With one run, the test sees that message once, on a fresh directory. With two runs, it requires the same message again when an empty out/a.bin is already there, and out/b.txt must again be written after the failure. A program that took the existing empty file as finished work would pass today and fail the second run.

Repeating a run over unchanged files cannot show everything, because old bytes and new bytes are then identical. This matters most for large files, where CopiedWhole compares contents only after one extraction into a fresh directory. I add a separate test in the same fixture that extracts once, changes the sizes of both host files and extracts again. It uses std::filesystem, which this file already uses elsewhere, so no new include is needed.

As an example, out/big holds big_size bytes after the first run, and resize_file extends it by 1u << 20 zero bytes. If the second run wrote the right data but left the surplus in place, the file would be 1048576 bytes too long, and both the size check and the comparison with pattern_text(big_size) would fail. The other file goes the opposite way: out/whole is cut to 100 bytes and has to come back with (2u << 20) + 1 bytes, that is 2097153. CopiedWhole makes neither check, since its files do not exist before its only run.

The size checks come before the content checks on purpose. Comparing strings of several MiB inside EXPECT_TRUE gives no useful detail on failure, while a wrong size prints both numbers. I keep EXPECT_TRUE for the contents, as the neighbouring test does, so that a mismatch does not dump megabytes. The program itself needs no change, because it probably truncates each destination file when it opens it. These tests keep that behaviour in place for repeated extractions.

@@ -46,6 +46,7 @@
     tree written; // everything beside the image afterwards
     std::vector<std::string> args = standard_args;
     run_limits limits = {};
+    int runs = 1; // in the same directory; `want` and `written` hold after each
 };
 
 void PrintTo(const extract_case &c, std::ostream *os) {
@@ -61,10 +62,17 @@
     if (c.host) {
         c.host(tmp);
     }
-    expect_outcome(run_trelvik(c.args, tmp.path, c.limits), c.want);
-    tree got = read_tree(tmp.path);
-    got.erase("img");
-    EXPECT_EQ(got, c.written);
+    for (int run = 1; run <= c.runs; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        expect_outcome(run_trelvik(c.args, tmp.path, c.limits), c.want);
+        tree got = read_tree(tmp.path);
+        got.erase("img");
+        EXPECT_EQ(got, c.written);
+        // What a failed run left behind is no ground for the next one.
+        if (HasFailure()) {
+            break;
+        }
+    }
 }
 
 // Sixteen nested directories with 255-character names: the sixteenth would
@@ -128,7 +136,8 @@
                       {0, "", ""},
                       {},
                       {"-i", "img", "-x", "out", "-b", "512", "-r", "16", "-p", "16"},
-                      {60, -1, 32}};
+                      {60, -1, 32},
+                      2}; // the second run goes through directories that exist
     std::vector<std::string> host = {"out"};
     c.written["out"] = "dir";
     for (int i = 1; i <= depth; i++) {
@@ -178,7 +187,10 @@
       ""},
      {dir("out"), file("out/a-empty", ""), file("out/b-inline", "inline bytes\n"),
       file("out/c-one-block", pattern_text(4096)), file("out/d-two-blocks", pattern_text(4097)),
-      file("out/e-five-blocks", pattern_text(20000))}},
+      file("out/e-five-blocks", pattern_text(20000))},
+     standard_args,
+     {},
+     2}, // the second run rewrites the files of the first
     // Depth first, each directory in listing order; an empty directory is
     // made; a directory continued through hard tails is listed whole.
     {"DepthFirstOrder",
@@ -324,7 +336,10 @@
       "==>>create file: name = a.bin\nout/a.bin\r\n@CORE@:error: invalid block 3e8\n"
       "==>>create file: name = b.txt\nout/b.txt\r\n",
       "can't read source file /a.bin: error=-84, 0 of 10000 bytes copied\r\n"},
-     {dir("out"), file("out/a.bin", ""), file("out/b.txt", "b\n")}},
+     {dir("out"), file("out/a.bin", ""), file("out/b.txt", "b\n")},
+     standard_args,
+     {},
+     2}, // the failure is reported again over the empty file
     // An image cut short: the blocks past the end are outside the device.
     // A file whose blocks lie past the end of an image whose superblock
     // agrees with its size.
@@ -550,6 +565,26 @@
                     "==>>create file: name = big\nout/big\r\n"
                     "==>>create file: name = whole\nout/whole\r\n",
                     ""});
+    EXPECT_TRUE(read_file(tmp / "out/big") == pattern_text(big_size));
+    EXPECT_TRUE(read_file(tmp / "out/whole") == pattern_text((2u << 20) + 1));
+}
+
+// Extracted again after one host file has grown and the other was cut: both
+// hold exactly the bytes of the image afterwards.
+TEST_F(ExtractBigFiles, CopiedOverChangedFiles) {
+    temp_dir tmp;
+    write_image(tmp / "img", image().image);
+    const expected want = {0,
+                           "==>>create file: name = big\nout/big\r\n"
+                           "==>>create file: name = whole\nout/whole\r\n",
+                           ""};
+    expect_outcome(run_trelvik(standard_args, tmp.path), want);
+
+    std::filesystem::resize_file(tmp / "out/big", big_size + (1u << 20));
+    std::filesystem::resize_file(tmp / "out/whole", 100);
+    expect_outcome(run_trelvik(standard_args, tmp.path), want);
+    EXPECT_EQ(std::filesystem::file_size(tmp / "out/big"), big_size);
+    EXPECT_EQ(std::filesystem::file_size(tmp / "out/whole"), (2u << 20) + 1);
     EXPECT_TRUE(read_file(tmp / "out/big") == pattern_text(big_size));
     EXPECT_TRUE(read_file(tmp / "out/whole") == pattern_text((2u << 20) + 1));
 }
